The help window fails silently. When the help source cannot be found, or holds no topics, the user sees only the heading and cannot tell why. When a topic's target is neither a web or mail address nor an existing local page, clicking its link does nothing. In these cases the window itself should say what went wrong and name the file or target concerned, without a dialog that has to be dismissed. The message should go away once a later load succeeds or another topic opens. Topics without a target should stay quiet, and the window's size and entry list must not change.

Form_Load passes the path to cTextFile::readLines and loops over whatever comes back. A missing file gives no lines, so the loop body never runs, fitWindow applies the size, and the function returns. An existing file with nothing but empty lines ends the same way. Both failures look to the user like a help window that simply has no content, and nothing names the path that was tried.

item_Click has the same kind of gap at its end. It tests cHelpSource::opens, then asks cHelpSource::localPage for a page, and when that result is empty the function just ends. The comment there even states that the click does nothing. Yet addTopic styles an entry by whether its target is empty, not by whether the target can be opened, so a mistyped page name still looks like a working link.

The information needed for a message is already at hand. readLines takes an optional bool pointer named found, which Form_Load does not pass today. I expect it to be set to true for a file that was read and to false for a missing one, though this should be confirmed in cTextFile. I initialise the variable to false, so a function that only ever reports success would also work. In item_Click the target string is known, and reaching the final branch already means that neither way of opening applies.

A QMessageBox is the obvious alternative, but it fits badly here. Form_Load may run before the window is shown, so a modal box would appear ahead of the window it is about, and it would also block any caller that runs unattended, such as tst_info.cpp, which calls Form_Load and item_Click directly. A line of text inside the window reports the same facts without stopping anything. Adding the message as an ordinary entry would be simpler still, but it would change count() and shift the indexes that clicks rely on, so the message has to stay out of item.

The header stays as it is, so I cannot add a member for the label. Instead, file-local functions find it by object name among the window's direct children, and it is created only when there is something to report. A window that loads properly therefore has no additional child. I make it a plain QLabel rather than a cClickLabel, because it is not a link, and I set its format to Qt::PlainText so that a path or target appears literally.

The position comes from space the window already reserves. addTopic makes m_height at least the entry's top plus 230 plus 500, so there is a free strip below the lowest entry. Placing the notice 400 twips above the bottom edge with a height of 255 keeps it in that strip, and neither m_width nor m_height has to change. In Form_Load the notice must come after fitWindow only for clarity, since it is positioned from the twips values, but all topics must have been added first so that those values are final.

A path can easily be wider than the window. Eliding the whole sentence could cut the explanation itself, so I shorten only the name, in the middle, within the width that remains after the message. That normally keeps the file name at the end of a path readable. The tooltip carries the full text, and the source path uses native separators because it is meant for a person to read.

Take a load with the default source QDX.hlp when that file is absent. Under the present code there are no lines, the size stays 5370 by 3450 twips, and no explanation appears. With the change the list and the size are the same, but a notice at top 3050 reads "Cannot read the help source:" followed by the path. If the file exists but has only empty lines, the text begins with "No topics in the help source:" instead, because found is true and count() has not grown since the load began.

Now take a topic whose target is guide.html when no such page exists beside the source. Today opens returns false, localPage returns an empty string, and the click leaves no trace. Afterwards the notice reads "Cannot open: guide.html". A topic with an empty target is different: it is plain text, so the click returns early and reports nothing, just as it has no effect now.

An outdated message would be as confusing as none. Form_Load therefore hides any earlier notice before it reads, and item_Click hides it before it tries a non-empty target. Comparing count() with its value at the start of the load, rather than with 1, also keeps the check for an empty source correct if Form_Load is called a second time. Failures inside cInfoWindow::openLink are that function's concern, and I leave them there.

A test should load a missing source and check that count() is still 1, that both sizes are unchanged, and that the label named notice is not hidden and has a tooltip containing the path. It should do the same for a file of blank lines, then click a topic with a missing page and look for the target in the text. Finally, it should check that a topic without a target creates no notice, and that a successful load hides an earlier one. The comments that describe these clicks as doing nothing need updating too.

@@ -3,7 +3,9 @@
  * help source and adds one clickable label for each non-empty line, and each addition raises the
  * window's twips size, which fitWindow then applies. Clicks reach item_Click by index: entry 0 and
  * indexes out of range do nothing, web and mail targets open as written, and any other target
- * opens as a local page under the source's folder when such a file exists.
+ * opens as a local page under the source's folder when such a file exists. A source that is
+ * missing or holds no topics, and a target that is neither an address nor such a page, is named
+ * in a notice at the foot of the window.
  */
 #include "info/frmHelp.h"
 
@@ -15,7 +17,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The notice is no entry of the list, so it is found by name; null until something has failed.
+QLabel *noticeOf(const frmHelp *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+}
+
+void clearNotice(const frmHelp *window)
+{
+    if (QLabel *notice = noticeOf(window))
+        notice->hide();
+}
+
+// Says at the foot of the window what failed, and with which file or target.
+void showNotice(frmHelp *window, const QString &message, const QString &name)
+{
+    QLabel *notice = noticeOf(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setStyleSheet(QStringLiteral("color: #800000"));
+    }
+    // Lies in the margin that the window keeps below its lowest entry, so nothing has to grow.
+    const float width = window->widthTwips() - 240;
+    cTwips::place(notice, 120, window->heightTwips() - 400, width, 255);
+    // Only the name is shortened to fit; the tooltip has it in full.
+    const QString lead = message + QLatin1Char(' ');
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = cTwips::toPixels(width) - metrics.horizontalAdvance(lead);
+    notice->setText(lead + metrics.elidedText(name, Qt::ElideMiddle, room));
+    notice->setToolTip(lead + name);
+    notice->show();
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *owner) : QDialog(owner)
 {
@@ -37,11 +78,22 @@
     // Stored as an absolute folder, so a local page is later looked for beside the source even if
     // the current directory changes.
     m_folder = QFileInfo(path).absolutePath();
-    for (const QString &line : cTextFile::readLines(path)) {
+    clearNotice(this);
+    const int before = count();
+    bool found = false;
+    const QStringList lines = cTextFile::readLines(path, &found);
+    for (const QString &line : lines) {
         if (!line.isEmpty())
             addTopic(line);
     }
     fitWindow();
+    // Without a notice, a missing or empty source would look like a help without content.
+    if (!found)
+        showNotice(this, QStringLiteral("Cannot read the help source:"),
+                   QDir::toNativeSeparators(path));
+    else if (count() == before)
+        showNotice(this, QStringLiteral("No topics in the help source:"),
+                   QDir::toNativeSeparators(path));
 }
 
 void frmHelp::addTopic(const QString &line)
@@ -82,7 +134,7 @@
     entry->setToolTip(topic.target);
     entry->show();
     // The window keeps 500 twips beyond the widest and the lowest entry, and std::max means it
-    // never shrinks.
+    // never shrinks. The margin below the lowest entry is also where showNotice puts its text.
     m_width = std::max(m_width, cTwips::left(entry) + cTwips::width(entry) + 500);
     m_height = std::max(m_height, cTwips::top(entry) + 230 + 500);
     item.append(entry);
@@ -100,10 +152,17 @@
     if (index <= 0 || index >= count())
         return;
     const QString target = item.at(index)->property("Tag").toString();
-    // A web or mail target opens as written; otherwise an empty page result means the click does
-    // nothing.
+    // A topic without a target is plain text, so a click on it is no failure.
+    if (target.isEmpty())
+        return;
+    // An earlier failure says nothing about this topic.
+    clearNotice(this);
+    // A web or mail target opens as written; otherwise an empty page result means that the
+    // target leads nowhere, which the user is told.
     if (cHelpSource::opens(target))
         cInfoWindow::openLink(this, QUrl(target));
     else if (const QString page = cHelpSource::localPage(m_folder, target); !page.isEmpty())
         cInfoWindow::openLink(this, QUrl::fromLocalFile(page));
+    else
+        showNotice(this, QStringLiteral("Cannot open:"), target);
 }
